The filter start test accepts a HubSetup trace that reports two contradictory outcomes. Each case looks for the one message it expects and ignores the others, so a run could claim both that the driver runs on a hub and that it started on none. The wrong-processor cases also never confirm that they really swap in a different, non-empty driver. I want contradictory outcomes and a meaningless swap to fail, with a trace mismatch showing the trace. The box shown without /s and the run without a hub also need covering on 32-bit Windows, and the run without a hub with the driver as built.

The test follows HubSetup through three possible outcomes of its look at the hubs. There may be no hub of the maker on the bus, the filter driver may run on one, or it may have started on none within 10 s. The trace checks are an if / else if / else chain, and each branch searches only for the message of its own outcome. Nothing states that the messages of the other two outcomes must be absent.

That matters because these messages exclude each other. Take X86DriverOn64BitWindows, which expects exit code -1, and suppose the trace held both "the filter driver runs on [\\.\USBPDO_3]" and "the filter driver did not start on any hub of the maker within 10 s". Under the present checks the last branch finds the second message, counts two runs of rundll32.exe and is content. With the new checks, the message about running on a hub is expected to be absent, so the case fails and names the unexpected text.

I replace the chain with three expectations that apply to every case, each pairing a message with the condition under which it belongs in the trace. The message about a missing hub belongs there exactly when makersHub is false. The other two need a hub and then depend on started, which I take to stand for an expected exit code of 0. No positive check is lost, because each message the chain demanded is still demanded for the same rows. The count of two rundll32.exe runs stays limited to the cases where the maker's hub is there and the driver does not start.

I could have kept the chain and put two negative searches into each branch, but that repeats the three message texts across the branches, and a later change of wording could easily miss one. A small fixture helper, traceSays, keeps each text in one place. It returns an AssertionResult rather than a bool, because a bare "expected true, got false" says little about a trace. On a mismatch it says whether the text is missing or unexpected and then prints the whole trace. Streaming std::wstring into an AssertionResult is something googletest supports where the platform has wide strings.

The second weakness is in how the replacement driver is obtained. HubSetupPayload returns empty bytes when HubSetup has no resource of the requested id, and the test passes the result straight into the resource table. If id 141 ever stopped naming a payload, X86DriverOn64BitWindows would install an empty file. That file would probably not start either, so the case could stay green without testing a driver for the wrong processor. With the new guard, replacement is empty, and the case stops at the first assertion before the Setup program is registered.

The guard also looks at the payload being replaced. If that id were unknown, HubSetupResourcesWith would match no entry and the installer would run as built. If both payloads held the same bytes, the swap would change nothing. So both must be non-empty and they must differ. These are ASSERT checks, since running HubSetup on a meaningless swap only produces confusing later failures. The guard is skipped when payload.first is 0, because rows with {0, 0} mean the installer as built and have nothing to compare.

The rows are uneven as well. The box shown without /s is covered only on 64-bit Windows, and so is the run without a hub of the maker. I give each a 32-bit counterpart in which the x86 payload, kDriverX86, is replaced by the bytes of the x64 one. The expected values mirror the existing rows: exit code -1 with three boxes for the first, and exit code 0 with no box for the second. The count of three boxes on 32-bit Windows is an inference from the 64-bit row, so it still has to be checked by running the case.

The existing row without a hub also combines the missing hub with an unusable driver. A further row uses the driver as built on 64-bit Windows, so that a missing hub is pinned as an outcome of its own, whatever the driver file is. It should again give exit code 0, no box and only the message about the missing hub.

I leave the wait itself alone. The text mentions 10 s, but asserting a virtual time would depend on how HubSetup polls, which these checks do not establish. The comment at the top of the test gains a sentence saying that the three outcomes exclude each other, since that is now part of what the test holds HubSetup to.

@@ -1,6 +1,8 @@
 // Whether the filter driver HubSetup installed starts: the maker's hubs restarted, their filter device
 // objects looked for, and a driver that does not start removed again at once, before HubFlash runs. A
-// driver file made for the other processor is one that the platform refuses to load.
+// driver file made for the other processor is one that the platform refuses to load. The trace tells which
+// of three things came out, and never two of them: the driver runs on a hub, it started on none, or there
+// is no hub of the maker to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +32,26 @@
 protected:
     tests::Sandbox sandbox;
     tests::HubSetupRun pc{sandbox.path("pc")};
+
+    // Whether the trace holds `text` just when it is expected to; a failure shows the whole trace.
+    ::testing::AssertionResult traceSays(const std::wstring& text, bool expected) const {
+        const std::wstring trace = pc.trace();
+        if ((trace.find(text) != std::wstring::npos) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (expected ? "missing" : "unexpected") << ": " << text
+                                             << "\nin the trace:\n" << trace;
+    }
 };
 
 TEST_P(HubSetupFilterStartTest, ADriverThatDoesNotStartOnTheHubsIsRemovedBeforeHubFlashRuns) {
     const FilterStartCase& c = GetParam();
     const os::Bytes replacement = tests::HubSetupPayload(c.payload.second);
+    if (c.payload.first != 0) {
+        // An empty file, or the same driver again, would say nothing about the processor.
+        const os::Bytes replaced = tests::HubSetupPayload(c.payload.first);
+        ASSERT_FALSE(replacement.empty()) << "no payload " << c.payload.second;
+        ASSERT_FALSE(replaced.empty()) << "no payload " << c.payload.first;
+        ASSERT_TRUE(replacement != replaced) << "both payloads are the same driver";
+    }
     const auto table = tests::HubSetupResourcesWith({c.payload.first}, replacement);
     pc.machine.registerProgram(sim::ProgramInfo{L"Setup", L"Setup.exe", &hubsetup::HubSetupMain, table.data()});
     json scenario = {{"os", {{"version", "6.1"}, {"wow64", c.wow64}, {"program_dir", "C:\\Velmora"}}}};
@@ -54,13 +71,12 @@
     EXPECT_FALSE(pc.driverRegistered());
     EXPECT_FALSE(pc.exists(tests::kWorkingDir));
     EXPECT_EQ(static_cast<int>(pc.boxTexts().size()), c.boxes);
-    const std::wstring trace = pc.trace();
-    if (!c.makersHub) {
-        EXPECT_NE(trace.find(L"no hub of the maker on the bus"), std::wstring::npos);
-    } else if (started) {
-        EXPECT_NE(trace.find(L"the filter driver runs on [\\\\.\\USBPDO_"), std::wstring::npos);
-    } else {
-        EXPECT_NE(trace.find(L"the filter driver did not start on any hub of the maker within 10 s"), std::wstring::npos);
+    // One finding, and neither of the two others.
+    EXPECT_TRUE(traceSays(L"no hub of the maker on the bus", !c.makersHub));
+    EXPECT_TRUE(traceSays(L"the filter driver runs on [\\\\.\\USBPDO_", c.makersHub && started));
+    EXPECT_TRUE(traceSays(L"the filter driver did not start on any hub of the maker within 10 s",
+                          c.makersHub && !started));
+    if (c.makersHub && !started) {
         EXPECT_EQ(pc.runsOf(L"rundll32.exe"), 2) << "installed, then removed at once";
     }
 }
@@ -73,8 +89,12 @@
         FilterStartCase{"X86DriverOn64BitWindows", true, {kDriverX64, kDriverX86}, true, L"/s /DBG 3", -1, 0},
         FilterStartCase{"X64DriverOn32BitWindows", false, {kDriverX86, kDriverX64}, true, L"/s /DBG 3", -1, 0},
         FilterStartCase{"SaidInABoxUnlessSilent", true, {kDriverX64, kDriverX86}, true, L"/DBG 3", -1, 3},
-        // Nothing to look at: the run goes on, and HubFlash will find no hub.
-        FilterStartCase{"NoHubOfTheMaker", true, {kDriverX64, kDriverX86}, false, L"/s /DBG 3", 0, 0}),
+        FilterStartCase{"SaidInABoxOn32BitWindows", false, {kDriverX86, kDriverX64}, true, L"/DBG 3", -1, 3},
+        // Nothing to look at: the run goes on, and HubFlash will find no hub. The driver file makes no
+        // difference then, be it one that would start or one that would not.
+        FilterStartCase{"NoHubOfTheMaker", true, {kDriverX64, kDriverX86}, false, L"/s /DBG 3", 0, 0},
+        FilterStartCase{"NoHubOn32BitWindows", false, {kDriverX86, kDriverX64}, false, L"/s /DBG 3", 0, 0},
+        FilterStartCase{"NoHubWithTheDriverAsBuilt", true, {0, 0}, false, L"/s /DBG 3", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
